The inquire-path handlers spell out the byte positions of the answer's fields as bare numbers in their code. The shared card flag, the power plane id, the location texts and the board id are each picked out in two places. Nothing ties these numbers to the length gate, so a wrong offset compiles and silently reads another field. State each position and width once. Apart from the TPG name, which has its own smaller gate, let the build fail when fields overlap or reach past the gate. Stored values, result codes and log texts must stay as they are.

The handlers all read the same inquire-path answer, and each one reads it by number. `VDS_NvmeAsyncHandlePhypathStatus` takes `pucData[125]`, `pucData[126]` and `pucData[128]`, and `VDS_NvmeSyncHandlePhypathSpecialAttr` takes 126, 120 and 128. The sundry parser runs through 124, 364, 444, 127, 164 and 236. To learn what byte 126 means, a reader has to find a handler that passes it to something with a telling name. The layout exists, but only scattered through the code.

The repetition is the real weakness. Offsets 164 and 236 with their two lengths occur both in the sundry parser and in the description handler. The pair 120 and 128 occurs both in the attach handler and in the special attribute handler. The attach handler even carries a comment warning that byte 196 is kept twice and that a change to one offset needs the same change to the other. That warning asks a person to do something the code can do.

The numbers are also not connected to the length gate. `PathAnswerShort` accepts an answer of at least `VDS_NVME_PATH_MIN_LEN`, which is 632, and the handlers then trust that every field they read lies below that. This is true today, since the furthest field is the I/O delay at 544 to 551. It is true by inspection only, and no compiler error follows if someone breaks it.

I therefore want one description of the answer inside this file: for each field, its first byte and its width, as a small `VDS_PATH_ANS_FIELD_T` constant. The handlers then name the field. It belongs in the anonymous namespace, because only the handlers here interpret this answer in the code I am touching, and no header has to change.

The obvious alternative is to decode the whole answer once into a structure of values and hand that to every handler. I decide against it because the handlers do not share one gate. `VDS_NvmeSyncHandlePathTpgName` accepts 160 valid bytes, so a full decoder would read the WWN texts and the 64-bit counters from a part of the buffer that the answer does not vouch for. Field constants with small readers touch only what a handler asks for, exactly as now.

A packed structure laid over the buffer is the other candidate. It would need named padding for the gaps, such as the one between bytes 82 and 119, and it would make the 64-bit values depend on the host's byte order and on alignment. `VDS_Le16` and `VDS_Le64` already avoid both problems, so I keep them underneath the new readers.

With offsets and widths available as constants, the compiler can check them. I list the fields in byte order in `VDS_PATH_ANS_LAYOUT`, and a `constexpr` function walks the list. It returns false if a field starts before the previous one ends, or if the last one ends beyond `VDS_NVME_PATH_MIN_LEN`. A `static_assert` turns that into a build failure. The present layout passes, and some fields touch exactly: the port location text is 128 bytes wide at 236 and ends at 364, where the target WWN begins, and the target WWN's 80 bytes end at 444.

Suppose someone moves the delay from 544 to 625. At present `VDS_Le64(pucData + 625)` compiles, and with a 632-byte answer it reads indices 625 to 632, the last of which the gate does not cover. With the list, the field ends at 633, which is more than 632, so the build stops. The same happens if the frame text is widened from 32 to 40 bytes: it would end at 204, past the board id at 196.

The TPG name stays out of the list. It sits at 152 and is read behind its own gate, `VDS_NVME_PATH_TPG_NAME_LEN`, while its width is `VDS_TPG_NAME_LEN`, which belongs to the vendor data definitions. That width is probably 8, judging by the gate of 160, but I do not want a build failure to rest on a guess. The name still gets a field constant, so its offset is stated in the same place as the rest, and a comment says why it is not checked.

One thing must not be tidied away. The sundry parser takes the interface version from bytes 140 and 142, while `VDS_NvmeAsyncHandleArrayCapability` takes it from 144 and 146. I do not know from this code whether the two positions are meant to differ, and that would have to be checked against the array's interface description. So I give them two names, `VDS_PATH_ANS_VERSION_SUNDRY` and `VDS_PATH_ANS_VERSION_UPDATE`, and one helper that takes the field to use. The difference becomes visible and the stored values stay the same.

For ordinary input nothing moves. With byte 80 equal to 0x31 and byte 81 equal to 0x02, `CapabilityWord` now yields 0x0231 & ~0x20, which is 0x0211. After the change `VDS_Le16` at offset 80 gives the same 0x0231 and the same mask gives 0x0211. A shared card byte of 0x03 still stores 1, because `StoreSharedCardAndPlane` keeps the `& 1`. A port type byte of 2 still stores type 6 with 80 WWN characters, and 80 is now simply the full width of the field.

The order of the writes matters as much as the values. An unknown port type has to leave 7 in `ucPathPortType` and fail before the WWNs and texts are touched, and an invalid TPG digit has to fail before the location data is stored. I keep these stages in sequence and replace only how each byte is fetched. The log statements stay in their own functions with the same formats and the same bytes, so the driver log reads the same.

In the description handler the length test stays where it is and does not move into `PathAnswerShort`, because a short answer there also has to raise `uiDescInquiryTryCount` under the lock. It only reads the length through the shared helper. The copy into the path uses the same `StoreLocationTexts` as the sundry parser, and the locked copy into the physical path is untouched.

The tests already feed prepared answers to several of these handlers, and they should hold without change, since signatures and results do not alter. What is worth pinning is an answer whose bytes all differ, so that a swapped field constant shows: board type and id at 197 and 196, port id at 216, frame type and id at 161 and 160, and the two version positions with different values. The `static_assert` catches overlap and overrun but cannot tell two single-byte fields with exchanged meanings apart, and that part remains the job of such a test.

@@ -22,13 +22,132 @@
 #define VDS_PATH_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 206, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
-constexpr uint32_t VDS_NVME_MODULE_ROOM = 40;   // bytes 4-43
-
-// Byte 80 is the low half and byte 81 the high half, and bit 0x20 is cleared whatever the array
-// reports. With byte 80 = 0x31 and byte 81 = 0x02 the word is 0x0231, stored as 0x0211.
+// One field of the inquire-path answer: its first byte and how many bytes it takes.
+struct VDS_PATH_ANS_FIELD_T {
+    uint32_t uiOffset;
+    uint32_t uiWidth;
+};
+
+// The layout of the answer in byte order. The handlers name these fields and hold no offsets of
+// their own. Numbers wider than a byte are little-endian.
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_LEN = {0, 2};             // valid bytes of the answer
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_MODULE = {4, 40};         // vendor, '-', product, ' '
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_ARRAY_SN = {44, LPM_ARRAY_SN_LEN};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_ARRAY_WWN = {64, LPM_ARRAY_WWN_LEN};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_CAPABILITY = {80, 2};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_SHARED_CARD = {120, 1};   // lowest bit only
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_PORT_TYPE = {124, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_FAULT_STATUS = {125, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_TW_PRIORITY = {126, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_PLANE_FLAG = {127, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_PLANE_ID = {128, 1};
+// Two version fields: the sundry parser reads the first, the capability update the second. In
+// both, the first and the third byte count.
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_VERSION_SUNDRY = {140, 3};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_VERSION_UPDATE = {144, 3};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_TPG_DIGIT = {148, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_TPG_NAME = {152, VDS_TPG_NAME_LEN};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_FRAME_ID = {160, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_FRAME_TYPE = {161, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_FRAME_DESC = {164, LPM_FRAME_DESC_LEN};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_BOARD_ID = {196, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_BOARD_TYPE = {197, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_BOARD_DESC = {200, 16};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_PORT_ID = {216, 1};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_PORT_DESC = {220, 16};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_PORT_LOCATION = {236, LPM_PORT_LOCATION_DESC_LEN};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_TARGET_WWN = {364, 80};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_INITIATOR_WWN = {444, 80};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_TPG_START = {528, 8};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_IO_COUNT = {536, 8};
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_IO_DELAY = {544, 8};
+
+// The fields read behind the VDS_NVME_PATH_MIN_LEN gate, in byte order, for the check below. The
+// TPG name is left out: it has the smaller gate VDS_NVME_PATH_TPG_NAME_LEN, and its width is set
+// by the vendor data.
+constexpr VDS_PATH_ANS_FIELD_T VDS_PATH_ANS_LAYOUT[] = {
+    VDS_PATH_ANS_LEN,           VDS_PATH_ANS_MODULE,         VDS_PATH_ANS_ARRAY_SN,
+    VDS_PATH_ANS_ARRAY_WWN,     VDS_PATH_ANS_CAPABILITY,     VDS_PATH_ANS_SHARED_CARD,
+    VDS_PATH_ANS_PORT_TYPE,     VDS_PATH_ANS_FAULT_STATUS,   VDS_PATH_ANS_TW_PRIORITY,
+    VDS_PATH_ANS_PLANE_FLAG,    VDS_PATH_ANS_PLANE_ID,       VDS_PATH_ANS_VERSION_SUNDRY,
+    VDS_PATH_ANS_VERSION_UPDATE, VDS_PATH_ANS_TPG_DIGIT,     VDS_PATH_ANS_FRAME_ID,
+    VDS_PATH_ANS_FRAME_TYPE,    VDS_PATH_ANS_FRAME_DESC,     VDS_PATH_ANS_BOARD_ID,
+    VDS_PATH_ANS_BOARD_TYPE,    VDS_PATH_ANS_BOARD_DESC,     VDS_PATH_ANS_PORT_ID,
+    VDS_PATH_ANS_PORT_DESC,     VDS_PATH_ANS_PORT_LOCATION,  VDS_PATH_ANS_TARGET_WWN,
+    VDS_PATH_ANS_INITIATOR_WWN, VDS_PATH_ANS_TPG_START,      VDS_PATH_ANS_IO_COUNT,
+    VDS_PATH_ANS_IO_DELAY,
+};
+
+// No field may start before the one ahead of it ends, and the last must end within the gate.
+constexpr bool PathAnswerLayoutValid()
+{
+    uint32_t uiEnd = 0;
+    for (const VDS_PATH_ANS_FIELD_T &stField : VDS_PATH_ANS_LAYOUT) {
+        if (stField.uiOffset < uiEnd) {
+            return false;
+        }
+        uiEnd = stField.uiOffset + stField.uiWidth;
+    }
+    return uiEnd <= VDS_NVME_PATH_MIN_LEN;
+}
+static_assert(PathAnswerLayoutValid(), "inquire-path fields overlap or reach past the length gate");
+
+// The readers below do not look at the length; the handler has tested it before.
+const uint8_t *PathAnswerAt(const uint8_t *pucData, const VDS_PATH_ANS_FIELD_T &stField)
+{
+    return pucData + stField.uiOffset;
+}
+
+uint8_t PathAnswerByte(const uint8_t *pucData, const VDS_PATH_ANS_FIELD_T &stField)
+{
+    return *PathAnswerAt(pucData, stField);
+}
+
+uint64_t PathAnswerLe64(const uint8_t *pucData, const VDS_PATH_ANS_FIELD_T &stField)
+{
+    return VDS_Le64(PathAnswerAt(pucData, stField));
+}
+
+void PathAnswerText(char *pcTo, uint32_t uiRoom, const uint8_t *pucData,
+                    const VDS_PATH_ANS_FIELD_T &stField)
+{
+    VDS_NvmeCopyText(pcTo, uiRoom, PathAnswerAt(pucData, stField), stField.uiWidth);
+}
+
+uint32_t PathAnswerLen(const uint8_t *pucData)
+{
+    return VDS_Le16(PathAnswerAt(pucData, VDS_PATH_ANS_LEN));
+}
+
+// Bit 0x20 is cleared whatever the array reports. With the bytes 0x31 and 0x02 the word is 0x0231,
+// stored as 0x0211.
 uint32_t CapabilityWord(const uint8_t *pucData)
 {
-    return ((static_cast<uint32_t>(pucData[81]) << 8) | pucData[80]) & ~0x20u;
+    return static_cast<uint32_t>(VDS_Le16(PathAnswerAt(pucData, VDS_PATH_ANS_CAPABILITY))) & ~0x20u;
+}
+
+// stField is one of the two version fields.
+void StoreArrayVersion(LPM_PATH_T *pstPath, const uint8_t *pucData,
+                       const VDS_PATH_ANS_FIELD_T &stField)
+{
+    const uint8_t *pucVersion = PathAnswerAt(pucData, stField);
+    pstPath->aucArrayVersion[0] = pucVersion[0];
+    pstPath->aucArrayVersion[2] = pucVersion[2];
+}
+
+void StoreSharedCardAndPlane(LPM_PATH_T *pstPath, const uint8_t *pucData)
+{
+    // Only the lowest bit of the shared card byte counts; 0x03 gives 1 and 0x02 gives 0.
+    pstPath->uiSharedCardFlag = PathAnswerByte(pucData, VDS_PATH_ANS_SHARED_CARD) & 1;
+    pstPath->uiPowerPlaneId = PathAnswerByte(pucData, VDS_PATH_ANS_PLANE_ID);
+}
+
+void StoreLocationTexts(LPM_PATH_T *pstPath, const uint8_t *pucData)
+{
+    PathAnswerText(pstPath->szFrameIdDesc, sizeof(pstPath->szFrameIdDesc), pucData,
+                   VDS_PATH_ANS_FRAME_DESC);
+    PathAnswerText(pstPath->szPortLocationDesc, sizeof(pstPath->szPortLocationDesc), pucData,
+                   VDS_PATH_ANS_PORT_LOCATION);
 }
 
 // True means the caller must stop. The test uses the length held in the answer's first two bytes,
@@ -36,7 +155,7 @@
 // covers both the claim and the real data.
 bool PathAnswerShort(const uint8_t *pucData, const char *pcWhat)
 {
-    uint32_t uiLen = VDS_Le16(pucData);
+    uint32_t uiLen = PathAnswerLen(pucData);
     if (uiLen < VDS_NVME_PATH_MIN_LEN) {
         VDS_PATH_LOG(KLS_LOG_WARN, "get %s fail with len{%u}.", pcWhat, uiLen);
         return true;
@@ -91,41 +210,44 @@
     if (PathAnswerShort(pucData, "path sundry inf")) {
         return MPI_RET_BUFFER_TOO_SMALL;
     }
-    pstPath->aucArrayVersion[0] = pucData[140];
-    pstPath->aucArrayVersion[2] = pucData[142];
+    StoreArrayVersion(pstPath, pucData, VDS_PATH_ANS_VERSION_SUNDRY);
     pstPath->capability[0] = CapabilityWord(pucData);
     pstPath->capability[1] = 0x5000000;
     // The bit is added with OR, so special LUN flags set earlier stay.
     pstPath->uiSpecialLun |= 0x4000000;
     uint32_t uiWwnWidth = 0;
-    // Byte 124 decides both the stored port type and how many WWN characters are meaningful: 1
-    // gives type 6's counterpart 1 with 16 characters, 2 gives type 6 with 80. Any other value
-    // stores 7 and fails, since no width is known for it.
-    if (pucData[124] == 1) {
+    uint8_t ucPortType = PathAnswerByte(pucData, VDS_PATH_ANS_PORT_TYPE);
+    // The answer's port type decides both the stored port type and how many WWN characters are
+    // meaningful: 1 gives type 1 with 16 characters, 2 gives type 6 with the whole field. Any other
+    // value stores 7 and fails, since no width is known for it.
+    if (ucPortType == 1) {
         pstPath->ucPathPortType = 1;
         uiWwnWidth = 16;
-    } else if (pucData[124] == 2) {
+    } else if (ucPortType == 2) {
         pstPath->ucPathPortType = 6;
-        uiWwnWidth = 80;
+        uiWwnWidth = VDS_PATH_ANS_TARGET_WWN.uiWidth;
     } else {
         pstPath->ucPathPortType = 7;
-        VDS_PATH_LOG(KLS_LOG_ERROR, "get path type{%x} fail.", pucData[124]);
+        VDS_PATH_LOG(KLS_LOG_ERROR, "get path type{%x} fail.", ucPortType);
         return MPI_RET_INVALID_PARAM;
     }
-    // The two WWN fields lie 80 bytes apart (364 and 444), so the widest text, 80 characters, ends
-    // exactly where the initiator's begins.
-    VDS_NvmeCopyText(pstPath->szTargetWWN, sizeof(pstPath->szTargetWWN), pucData + 364, uiWwnWidth);
-    VDS_NvmeCopyText(pstPath->szInitiatorWWN, sizeof(pstPath->szInitiatorWWN), pucData + 444,
-                     uiWwnWidth);
-    pstPath->bPowerPlaneFlag = pucData[127];
-    VDS_NvmeCopyText(pstPath->szFrameIdDesc, sizeof(pstPath->szFrameIdDesc), pucData + 164,
-                     LPM_FRAME_DESC_LEN);
-    VDS_NvmeCopyText(pstPath->szPortLocationDesc, sizeof(pstPath->szPortLocationDesc),
-                     pucData + 236, LPM_PORT_LOCATION_DESC_LEN);
+    // Copied with the width of the port type, which may be less than the width of the fields.
+    VDS_NvmeCopyText(pstPath->szTargetWWN, sizeof(pstPath->szTargetWWN),
+                     PathAnswerAt(pucData, VDS_PATH_ANS_TARGET_WWN), uiWwnWidth);
+    VDS_NvmeCopyText(pstPath->szInitiatorWWN, sizeof(pstPath->szInitiatorWWN),
+                     PathAnswerAt(pucData, VDS_PATH_ANS_INITIATOR_WWN), uiWwnWidth);
+    pstPath->bPowerPlaneFlag = PathAnswerByte(pucData, VDS_PATH_ANS_PLANE_FLAG);
+    StoreLocationTexts(pstPath, pucData);
     VDS_PATH_LOG(KLS_LOG_DEBUG,
                  "get private path success, infter{0x%x, 0x%x} mark{0x%x, 0x%x} conf{0x%x, 0x%x, 0x%x, 0x%x, 0x%x}.",
-                 pucData[140], pucData[142], pucData[80], pucData[81], pucData[124], pucData[125],
-                 pucData[126], pucData[127], pucData[128]);
+                 PathAnswerAt(pucData, VDS_PATH_ANS_VERSION_SUNDRY)[0],
+                 PathAnswerAt(pucData, VDS_PATH_ANS_VERSION_SUNDRY)[2],
+                 PathAnswerAt(pucData, VDS_PATH_ANS_CAPABILITY)[0],
+                 PathAnswerAt(pucData, VDS_PATH_ANS_CAPABILITY)[1], ucPortType,
+                 PathAnswerByte(pucData, VDS_PATH_ANS_FAULT_STATUS),
+                 PathAnswerByte(pucData, VDS_PATH_ANS_TW_PRIORITY),
+                 PathAnswerByte(pucData, VDS_PATH_ANS_PLANE_FLAG),
+                 PathAnswerByte(pucData, VDS_PATH_ANS_PLANE_ID));
     VDS_PATH_LOG(KLS_LOG_DEBUG, "get private path success, wwn{%s, %s}.", pstPath->szInitiatorWWN,
                  pstPath->szTargetWWN);
     return MPI_RET_OK;
@@ -147,12 +269,15 @@
         return MPI_RET_BUFFER_TOO_SMALL;
     }
     std::memset(pstPath->aucArraySn, 0, sizeof(pstPath->aucArraySn));
-    std::memcpy(pstPath->aucArraySn, pucData + 44, LPM_ARRAY_SN_LEN);
+    std::memcpy(pstPath->aucArraySn, PathAnswerAt(pucData, VDS_PATH_ANS_ARRAY_SN),
+                VDS_PATH_ANS_ARRAY_SN.uiWidth);
     // One byte more than the module field, zero-filled, so the text ends in a zero for the log
-    // even when all 40 bytes are used.
-    char acModule[VDS_NVME_MODULE_ROOM + 1] = {};
-    std::memcpy(acModule, pucData + 4, VDS_NVME_MODULE_ROOM);
-    if (VDS_NvmeParseModuleToVenderProduct(pstPath, pucData + 4, VDS_NVME_MODULE_ROOM) != MPI_RET_OK) {
+    // even when the whole field is used.
+    const uint8_t *pucModule = PathAnswerAt(pucData, VDS_PATH_ANS_MODULE);
+    char acModule[VDS_PATH_ANS_MODULE.uiWidth + 1] = {};
+    std::memcpy(acModule, pucModule, VDS_PATH_ANS_MODULE.uiWidth);
+    if (VDS_NvmeParseModuleToVenderProduct(pstPath, pucModule, VDS_PATH_ANS_MODULE.uiWidth) !=
+        MPI_RET_OK) {
         VDS_PATH_LOG(KLS_LOG_ERROR, "parse inq path vendor/product fail, module{%s}.", acModule);
         return MPI_RET_FAIL;
     }
@@ -162,30 +287,31 @@
     if (VDS_NvmeParsePathSundryInfo(pstPath, pucData) != MPI_RET_OK) {
         return MPI_RET_FAIL;
     }
-    uint32_t uiTpgId = VDS_NvmeDigitTpg(pucData[148]);
+    uint8_t ucTpgDigit = PathAnswerByte(pucData, VDS_PATH_ANS_TPG_DIGIT);
+    uint32_t uiTpgId = VDS_NvmeDigitTpg(ucTpgDigit);
     // The id is checked in a local variable before it is stored, so an out-of-range digit never
     // reaches pstPath->uiTpgId. The log shows the raw byte, not the converted value.
     if (uiTpgId > LPM_MAX_TPG_ID) {
-        VDS_PATH_LOG(KLS_LOG_ERROR, "parse path tpg id fail, tpgid{%x}.", pucData[148]);
+        VDS_PATH_LOG(KLS_LOG_ERROR, "parse path tpg id fail, tpgid{%x}.", ucTpgDigit);
         return MPI_RET_FAIL;
     }
     pstPath->bIsQgwDevice = 0;
     pstPath->uiTpgId = uiTpgId;
-    pstPath->auiPortLocation[0] = pucData[197];  // board type
-    pstPath->auiPortLocation[1] = pucData[196];  // board id
-    pstPath->auiPortLocation[2] = pucData[216];  // port id
-    pstPath->auiPortLocation[3] = pucData[161];  // frame type
-    // Byte 196 is kept twice, here and in auiPortLocation[1]; a change to one offset needs the
-    // same change to the other.
-    pstPath->uiBoardId = pucData[196];
-    pstPath->uiFrameId = pucData[160];
+    pstPath->auiPortLocation[0] = PathAnswerByte(pucData, VDS_PATH_ANS_BOARD_TYPE);
+    pstPath->auiPortLocation[1] = PathAnswerByte(pucData, VDS_PATH_ANS_BOARD_ID);
+    pstPath->auiPortLocation[2] = PathAnswerByte(pucData, VDS_PATH_ANS_PORT_ID);
+    pstPath->auiPortLocation[3] = PathAnswerByte(pucData, VDS_PATH_ANS_FRAME_TYPE);
+    // The board id is kept twice, here and in auiPortLocation[1].
+    pstPath->uiBoardId = PathAnswerByte(pucData, VDS_PATH_ANS_BOARD_ID);
+    pstPath->uiFrameId = PathAnswerByte(pucData, VDS_PATH_ANS_FRAME_ID);
     pstPath->uiCodeStreamLen = 8;
-    VDS_NvmeCopyText(pstPath->szBoardDesc, sizeof(pstPath->szBoardDesc), pucData + 200, 16);
-    VDS_NvmeCopyText(pstPath->szPortDesc, sizeof(pstPath->szPortDesc), pucData + 220, 16);
-    std::memcpy(pstPath->aucArrayWWN, pucData + 64, LPM_ARRAY_WWN_LEN);
-    // Only the lowest bit of byte 120 counts; 0x03 gives 1 and 0x02 gives 0.
-    pstPath->uiSharedCardFlag = pucData[120] & 1;
-    pstPath->uiPowerPlaneId = pucData[128];
+    PathAnswerText(pstPath->szBoardDesc, sizeof(pstPath->szBoardDesc), pucData,
+                   VDS_PATH_ANS_BOARD_DESC);
+    PathAnswerText(pstPath->szPortDesc, sizeof(pstPath->szPortDesc), pucData,
+                   VDS_PATH_ANS_PORT_DESC);
+    std::memcpy(pstPath->aucArrayWWN, PathAnswerAt(pucData, VDS_PATH_ANS_ARRAY_WWN),
+                VDS_PATH_ANS_ARRAY_WWN.uiWidth);
+    StoreSharedCardAndPlane(pstPath, pucData);
     VDS_PATH_LOG(KLS_LOG_DEBUG, "get private path success, curTpg{%x}.", uiTpgId);
     return MPI_RET_OK;
 }
@@ -211,14 +337,14 @@
     if (eResult != MPI_RET_OK) {
         return eResult;
     }
-    uint32_t uiLen = VDS_Le16(pucData);
+    uint32_t uiLen = PathAnswerLen(pucData);
     if (uiLen < VDS_NVME_PATH_TPG_NAME_LEN) {
         VDS_PATH_LOG(KLS_LOG_WARN, "get inq path fail with len{%u}.", uiLen);
         return MPI_RET_BUFFER_TOO_SMALL;
     }
     if (pOut != nullptr) {
-        VDS_NvmeCopyText(static_cast<char *>(pOut), VDS_TPG_NAME_LEN + 1, pucData + 152,
-                         VDS_TPG_NAME_LEN);
+        PathAnswerText(static_cast<char *>(pOut), VDS_TPG_NAME_LEN + 1, pucData,
+                       VDS_PATH_ANS_TPG_NAME);
     }
     return MPI_RET_OK;
 }
@@ -235,9 +361,9 @@
     if (PathAnswerShort(pucData, "inq path")) {
         return MPI_RET_BUFFER_TOO_SMALL;
     }
-    (void)VDS_TranslateTwPriority(static_cast<uint32_t *>(pOut), pucData[126]);
-    pstPath->uiSharedCardFlag = pucData[120] & 1;
-    pstPath->uiPowerPlaneId = pucData[128];
+    (void)VDS_TranslateTwPriority(static_cast<uint32_t *>(pOut),
+                                  PathAnswerByte(pucData, VDS_PATH_ANS_TW_PRIORITY));
+    StoreSharedCardAndPlane(pstPath, pucData);
     return MPI_RET_OK;
 }
 }  // namespace
@@ -276,8 +402,8 @@
     if (eResult != MPI_RET_OK || PathAnswerShort(pucData, "inq path")) {
         return;
     }
-    // The duration is the 64-bit little-endian value in bytes 528-535.
-    LPM_ReliabilityHandleCurrTpgStartDuration(pstPath, VDS_Le64(pucData + 528));
+    LPM_ReliabilityHandleCurrTpgStartDuration(pstPath,
+                                              PathAnswerLe64(pucData, VDS_PATH_ANS_TPG_START));
 }
 
 // uiRetries has no effect. MPI_RET_OK means only that the command was handed over; a failed or
@@ -315,15 +441,17 @@
     }
     // Only the values 0, 1 and 2 are passed on; with 3 or more the earlier fault status stays,
     // while priority and power plane are still updated.
-    if (pucData[125] < 3) {
-        LPM_INTF_ReliabilityUpdatePotentialFaultStatus(pstPath->uiPathId, pucData[125]);
+    uint8_t ucFaultStatus = PathAnswerByte(pucData, VDS_PATH_ANS_FAULT_STATUS);
+    if (ucFaultStatus < 3) {
+        LPM_INTF_ReliabilityUpdatePotentialFaultStatus(pstPath->uiPathId, ucFaultStatus);
     }
     // Preset to the invalid priority so that the update below gets a defined value even if the
     // translation stores nothing.
     uint32_t uiPriority = VDS_TW_PRIORITY_INVALID;
-    (void)VDS_TranslateTwPriority(&uiPriority, pucData[126]);
+    (void)VDS_TranslateTwPriority(&uiPriority, PathAnswerByte(pucData, VDS_PATH_ANS_TW_PRIORITY));
     INTF_LPM_PingUpdateTwPriority(pstPath->uiPathId, uiPriority);
-    INTF_LPM_PingUpdatePowerPlaneIdAttr(pstPath->uiPathId, pucData[128]);
+    INTF_LPM_PingUpdatePowerPlaneIdAttr(pstPath->uiPathId,
+                                        PathAnswerByte(pucData, VDS_PATH_ANS_PLANE_ID));
 }
 
 // A send failure is only logged, so the caller cannot tell that no status update will follow.
@@ -346,7 +474,7 @@
     if (eResult != MPI_RET_OK || pstPhyPath == nullptr) {
         return;
     }
-    uint32_t uiLen = VDS_Le16(pucData);
+    uint32_t uiLen = PathAnswerLen(pucData);
     // The length is tested here rather than by PathAnswerShort because a short answer must also
     // raise the try counter, which needs the write lock.
     if (uiLen < VDS_NVME_PATH_MIN_LEN) {
@@ -356,10 +484,7 @@
         VDS_PATH_LOG(KLS_LOG_WARN, "get inq path fail with len{%u}.", uiLen);
         return;
     }
-    VDS_NvmeCopyText(pstPath->szFrameIdDesc, sizeof(pstPath->szFrameIdDesc), pucData + 164,
-                     LPM_FRAME_DESC_LEN);
-    VDS_NvmeCopyText(pstPath->szPortLocationDesc, sizeof(pstPath->szPortLocationDesc),
-                     pucData + 236, LPM_PORT_LOCATION_DESC_LEN);
+    StoreLocationTexts(pstPath, pucData);
     VDS_PATH_LOG(KLS_LOG_INFO,
                  "Inquiring C9 support path{%u} frame id description {%s}. Port location description {%s}.",
                  pstPath->uiPathId, pstPath->szFrameIdDesc, pstPath->szPortLocationDesc);
@@ -392,8 +517,8 @@
     if (eResult != MPI_RET_OK || pstPhyPath == nullptr || PathAnswerShort(pucData, "inq path")) {
         return;
     }
-    uint64_t ullCount = VDS_Le64(pucData + 536);
-    uint64_t ullDelay = VDS_Le64(pucData + 544);
+    uint64_t ullCount = PathAnswerLe64(pucData, VDS_PATH_ANS_IO_COUNT);
+    uint64_t ullDelay = PathAnswerLe64(pucData, VDS_PATH_ANS_IO_DELAY);
     // Without capability bit 0x10 the figures are logged but not stored, and bIoDelayValid keeps
     // its former value.
     if ((LPM_INTF_GetArrayCapabilityByPathId(pstPath->uiPathId) & 0x10) != 0) {
@@ -429,8 +554,7 @@
     if (eResult != MPI_RET_OK || PathAnswerShort(pucData, "inq path")) {
         return;
     }
-    pstPath->aucArrayVersion[0] = pucData[144];
-    pstPath->aucArrayVersion[2] = pucData[146];
+    StoreArrayVersion(pstPath, pucData, VDS_PATH_ANS_VERSION_UPDATE);
     pstPath->capability[0] = CapabilityWord(pucData);
     // Must follow the assignments above, since the update receives nothing but the path and has to
     // find the new version and capability there.
